The Windows scan tests check a file that another handle holds without sharing in one situation only: the walk finds it in a directory, under a short ordinary name. We also want that error pinned down when the held file is itself the scan root, when its path is longer than MAX_PATH, and when its name holds an unpaired surrogate. In these cases the error must carry the same record path that a tag from that file would. For the file given as a root, the tests should also show that its tag comes back once the file is released.

Today the sharing violation is tested once. A lock is taken on src/locked.rs, the root src is scanned, and the result must hold one error line for src/locked.rs beside the tags of src/a.rs and src/z/b.md. That shows the walk goes on past a file it cannot open. The record path in that error is an easy one, though: the root is a plain directory name, and the file name is short and pure ASCII.

The scan tests for a very long path and for an unpaired surrogate look only at the tag line of a file that opens normally. An error record carries a path of its own, and nothing in those checks says that this path is built as carefully as the one in a tag. Suppose the scanner reported a failed open with the root text as the user typed it. For the root src\locked.rs the record would then begin with "error src\locked.rs", and the present checks would still pass, because the root src contains no separator that could come out wrong.

I want the held file checked in three more situations: named directly as a root, at the end of a path beyond MAX_PATH, and under a name with a lone surrogate. The last two fit at the end of the checks that already build such files. There the tag has just been read from the same file, so holding that file and scanning again changes one condition only. Separate tests would repeat the setup, including the creation of the awkward surrogate name, and would lose that direct comparison between tag and error.

The root case needs its own small project, because the present test keeps its lock until the end and is about the walk going on. In the new test the lock lives in an inner block. While it is held, scanning src\locked.rs must give exactly one line, "error src/locked.rs " followed by the system's text for ERROR_SHARING_VIOLATION, which ends in "(os error 32)". After the block the same root must give "tag src/locked.rs:1 impl->REQ-1". The second half proves that the error came from the lock and not from the way the root is written.

Four checks now expect the same kind of line, so I build it in one helper, held_line, which takes the record path and asks os_error_text for the message. The existing check already gets its text from the error code instead of a fixed string, and this matters because Windows translates its messages. The comment that explains this moves to the helper, and the walk test keeps its three expected lines with the same values.

In the long-path check the expected string currently starts with "tag ", so it cannot serve for an error line. I keep the record path of leaf.rs by itself, in a constant called leaf, and add the "tag " prefix where the tag is expected. The tag line stays the same text as before: the relative directory with forward slashes, then "/leaf.rs:1 impl->REQ-1". The second scan expects held_line(leaf), so both records are compared against one path. LockedFile opens its file in the verbatim form, so taking the lock is not itself limited by MAX_PATH.

For the surrogate name the error must show src/x, the three bytes EF BF BD and then .rs, exactly as the tag does. The lock goes on the native name in file, not on the converted text, which would name a different file. The handle that created the file must be closed before the lock is taken. The tag scan just before already depends on that, since it reads the file.

The locks in the long-path and surrogate tests last until the end of their tests. They are declared after the project, so they are released before the temporary directory is removed. I expect the scanner to pass all of this as it stands, because a failed open probably uses the same record path as a successful read. The one point I have inferred is that a held file named as a root still gets as far as the open. If the scanner looks at its attributes first, that does not conflict with the other handle's sharing mode, so the sharing violation should still be the error reported.

@@ -38,6 +38,12 @@
   return scan_tree(root, paths, StageSet{"doc", "impl", "unit", "int"});
 }
 
+// The describe() line of a file that another handle holds without sharing. Its text comes from the
+// same error code the failed open reports, not from a fixed string.
+std::string held_line(const std::string& path) {
+  return "error " + path + " " + platform::os_error_text(ERROR_SHARING_VIOLATION);
+}
+
 TEST(ScanTreeOnWindows, FileHeldWithoutSharingIsAScanErrorAndTheScanGoesOn) {
   TempProject project;
   project.write("src/a.rs", "// [impl->REQ-1]\n");
@@ -46,12 +52,23 @@
   // The lock lasts for the rest of the test, so opening locked.rs fails while a.rs and z/b.md, on
   // either side of it in name order, are still read and tagged.
   const testing::LockedFile lock(project.path() / "src" / "locked.rs");
-  // The expected error text comes from the same error code the failed open reports, not from a
-  // fixed string.
   EXPECT_EQ(sorted(describe(scan(project.path(), {"src"}))),
-            (std::vector<std::string>{
-                "error src/locked.rs " + platform::os_error_text(ERROR_SHARING_VIOLATION),
-                "tag src/a.rs:1 impl->REQ-1", "tag src/z/b.md:1 doc->REQ-3"}));
+            (std::vector<std::string>{held_line("src/locked.rs"), "tag src/a.rs:1 impl->REQ-1",
+                                      "tag src/z/b.md:1 doc->REQ-3"}));
+}
+
+TEST(ScanTreeOnWindows, HeldFileNamedAsARootIsAScanErrorUntilItIsReleased) {
+  TempProject project;
+  project.write("src/locked.rs", "// [impl->REQ-1]\n");
+  {
+    // The error names the file by its record path, not by the root as written.
+    const testing::LockedFile lock(project.path() / "src" / "locked.rs");
+    EXPECT_EQ(describe(scan(project.path(), {"src\\locked.rs"})),
+              std::vector<std::string>{held_line("src/locked.rs")});
+  }
+  // With the lock gone the same root gives the tag, so only the lock stood in the way.
+  EXPECT_EQ(describe(scan(project.path(), {"src\\locked.rs"})),
+            std::vector<std::string>{"tag src/locked.rs:1 impl->REQ-1"});
 }
 
 TEST(ScanTreeOnWindows, RecordPathsUseSlashesHoweverTheRootsAreWritten) {
@@ -118,10 +135,15 @@
   testing::write_file(deep / "leaf.rs", "// [impl->REQ-1]\n");
   // The expected text is derived from the created path: made relative to the project, turned into
   // text, then its backslashes replaced with the slashes record paths use.
-  std::string expected = "tag " + platform::path_bytes(deep.lexically_relative(project.path()));
-  std::replace(expected.begin(), expected.end(), '\\', '/');
+  std::string directory = platform::path_bytes(deep.lexically_relative(project.path()));
+  std::replace(directory.begin(), directory.end(), '\\', '/');
+  const std::string leaf = directory + "/leaf.rs";
   EXPECT_EQ(sorted(describe(scan(project.path(), {"src"}))),
-            std::vector<std::string>{expected + "/leaf.rs:1 impl->REQ-1"});
+            std::vector<std::string>{"tag " + leaf + ":1 impl->REQ-1"});
+  // Held by another handle, the file past MAX_PATH is an error under the same record path.
+  const testing::LockedFile lock(deep / "leaf.rs");
+  EXPECT_EQ(sorted(describe(scan(project.path(), {"src"}))),
+            std::vector<std::string>{held_line(leaf)});
 }
 
 TEST(ScanTreeOnWindows, UnpairedSurrogateNamesBecomeReplacementCharacters) {
@@ -152,6 +174,10 @@
   // character.
   EXPECT_EQ(sorted(describe(scan(project.path(), {"src"}))),
             std::vector<std::string>{"tag src/x\xEF\xBF\xBD.rs:1 impl->REQ-1"});
+  // The path of a scan error is converted in the same way as the path of a tag.
+  const testing::LockedFile lock(file);
+  EXPECT_EQ(sorted(describe(scan(project.path(), {"src"}))),
+            std::vector<std::string>{held_line("src/x\xEF\xBF\xBD.rs")});
 }
 
 }  // namespace
